When the platform turns down a token request, the error often hides why. A reason inside an "error" object, or inside the "data" wrapper that successful answers may use, is reported as a bare "HTTP 403". A blank "error" text hides a useful "message". A 2xx answer that states an error instead of a token only says that 'token' is missing. These errors should carry the platform's stated reason, as one line of reasonable length, because this text is what explains a relay that will not connect. Texts for answers without a stated reason stay as they are.

The token exchange has two ways to fail after the HTTP request itself has worked. The status can lie outside 2xx, in which case `refusal_message` picks the text, or the status is fine but the body lacks a usable `token` or `ws_path`. In both cases the resulting `Error` is probably the only trace of what happened, since the relay either discards its errors or logs their text. So the quality of that text matters more here than in a place where a user sees the response.

Today `refusal_message` parses the body without throwing and looks at exactly two places: a string `error` and a string `message`, both at the top level. Anything else falls through to `HTTP {}` with the status. That fallback is right for an HTML page or an empty body. It is a poor result for a JSON body that does explain itself, only one level deeper.

The file itself suggests that one such deeper level is realistic. The success path accepts the fields either at the top level or under `data`, so an answer may arrive in a wrapper. A refusal in the same wrapper is not understood at all. The other common shape is an `error` that is an object with a `message` in it, and `string_member` rejects that because the member is not a string.

Take a 403 with the body {"error":{"code":"DEVICE_UNKNOWN","message":"device is not registered"}}. Under the present lines, `error` is an object, so the first lookup gives null. There is no top-level `message`, so the second does too, and the text becomes "HTTP 403". The `Api` error already carries the status separately, so the text adds nothing. With the new lookup the text is "device is not registered".

There is a smaller fault in the same function. A string `error` wins even when it is empty. For {"error":"","message":"quota used up"} the present code returns an empty text, although the body states a reason. I treat a blank text as absent, so this body gives "quota used up", and a body whose only text is blank falls back to the `HTTP` form.

The second failure path has a different gap. Some services answer 200 and put the refusal in the body. For {"success":false,"error":"token has expired"} the code reports "agent-relay token response missing 'token'", which is true but points at the wrong problem. I keep that text as the beginning and append the reason, giving "agent-relay token response missing 'token': token has expired". The error stays an `InvalidResponse`, so code that distinguishes the variants is unaffected.

Order matters, because I do not want to change answers that are already reported well. The search goes level by level: the answer itself, its `error` object, its `data` object, and then the `error` object inside `data`. On each level `error` comes before `message`, as now. A nonblank top-level string therefore still wins over anything nested, and {"error":"a","message":"b"} still yields "a".

I considered a recursive search for the first string called `message` anywhere in the body. It would be shorter, but it could pick up a text from an unrelated record, and its result would depend on the order of the members. Four fixed levels are easy to state and to test. I also considered joining `error` and `message` when both are present, but that changes texts that are reasonable today, so I leave it alone.

Once more of the body is passed on, its form needs some care. A reason can contain line breaks or be very long, for instance when a service puts a whole stack trace into it. `one_line` folds each run of white space into one space, drops it at both ends, and stops at 300 bytes, adding "..." when something was cut. It walks the text by UTF-8 sequence with `decode_utf8_at`, so a cut does not split a character. With the mark, the result is at most 303 bytes. This also applies to top-level reasons that pass through unmodified today, which is a visible change, but a sensible one for text that ends up in a log.

The alternative for the cut would be a plain `substr` on the bytes followed by a repair of the tail. Folding the white space needs a walk over code points anyway, because the project's notion of white space is the Unicode one. Doing both in one pass avoids the repair step. It also means that the blank check is simply whether the folded text is empty.

The success path also profits from the new `object_member` helper. Choosing between `data` and the top level is the same question that the reason search asks, so the hand-written lookup becomes one call plus a fallback to `body`. The rule does not change: once `data` is an object, only it is searched for the fields. A `data` that is null, a string or an array is still ignored.

One case deserves a second look. A 2xx answer might carry a harmless `message` such as "ok" and still lack `ws_path`. The error then reads "missing 'ws_path': ok". That is slightly odd, but it is what the platform said, and it does not hide the missing field, because the name comes first. Requiring a particular flag before trusting the text would mean guessing at more of the answer's format.

Parsing stays non-throwing. A discarded value is not an object, so both member helpers return null for it and the search comes back empty without a separate check. The pointers they return refer into the parsed value, and the reason is copied into a string before that value goes away. The error text is built while `body` is still alive.

Tests should pin the nested shapes for a refusal: `error` as an object, `data` with a string, and `data` with an `error` object. They should also pin the blank `error` followed by a real `message`, and an HTML body that still gives "HTTP 502". For the form, I would use a reason with a line break and one of more than 300 bytes whose limit falls inside a multi-byte character. For 2xx answers, one case with a stated error and one with an empty object show that the suffix appears only when there is a reason.

@@ -3,10 +3,16 @@
  * token for a connect token and a socket path, the path is joined to the base as a WebSocket
  * address, and the socket is opened with the connect token in a header. The resulting channel
  * reads without blocking and queues its output, so its owner has to keep calling poll and flush.
- * Failures come back as Error values, except in poll, which folds them into its result.
+ * Failures come back as Error values, except in poll, which folds them into its result. When the
+ * platform refuses the token, or answers without one, the error carries the reason that the JSON
+ * body states, if it states one.
  */
 #include "kf_core/assistant/transport.hpp"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "kf_core/util/json.hpp"
@@ -17,6 +23,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The members that may state why the platform refused, in the order they are tried.
+constexpr std::array<std::string_view, 2> kReasonKeys{"error", "message"};
+
+// A stated reason ends up inside one line of text, so a longer one is cut to this many bytes.
+constexpr std::size_t kMaxReasonBytes = 300;
 
 // The result is a view into the caller's text, so it must not outlive it. Text made only of
 // slashes comes back empty.
@@ -36,15 +48,78 @@
   return &it->get_ref<const std::string&>();
 }
 
+// The value of a member when it is a JSON object. Like string_member, it points into the given
+// value.
+const Json* object_member(const Json& value, std::string_view key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  if (it == value.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
+
+// The text with each run of white space folded into one space and none at its ends; blank text
+// comes back empty. Text over the limit is cut between two characters and marked with "...".
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const util::Utf8Sequence next = util::decode_utf8_at(text, pos);
+    const std::string_view piece = text.substr(pos, next.length);
+    pos += next.length;
+    if (util::is_unicode_white_space(next.cp)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + piece.size() + (gap ? 1U : 0U) > kMaxReasonBytes) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += piece;
+  }
+  return out;
+}
+
+// The first reason among the direct members of one object. A blank text counts as none, so an
+// empty "error" does not hide a "message".
+std::string reason_at(const Json& level) {
+  for (const std::string_view key : kReasonKeys) {
+    const auto* text = string_member(level, key);
+    if (text == nullptr) continue;
+    if (std::string reason = one_line(*text); !reason.empty()) return reason;
+  }
+  return {};
+}
+
+// The reason an answer states, or an empty text. The outer levels come first: the answer itself,
+// its "error" object, then the same two under "data", where the platform may wrap its answers.
+std::string stated_reason(const Json& answer) {
+  const Json* data = object_member(answer, "data");
+  const std::array<const Json*, 4> levels{
+      &answer,
+      object_member(answer, "error"),
+      data,
+      data != nullptr ? object_member(*data, "error") : nullptr,
+  };
+  for (const Json* level : levels) {
+    if (level == nullptr) continue;
+    if (std::string reason = reason_at(*level); !reason.empty()) return reason;
+  }
+  return {};
+}
+
 // Parsing is told not to throw, so an HTML or empty body just yields the fallback, such as "HTTP
-// 502". A string "error" wins over "message".
+// 502".
 std::string refusal_message(const std::string& body, std::uint16_t status) {
-  const Json value = Json::parse(body, nullptr, false);
-  if (!value.is_discarded()) {
-    if (const auto* text = string_member(value, "error")) return *text;
-    if (const auto* text = string_member(value, "message")) return *text;
-  }
+  const Json answer = Json::parse(body, nullptr, false);
+  if (std::string reason = stated_reason(answer); !reason.empty()) return reason;
   return fmt::format("HTTP {}", status);
+}
+
+// The error of a 2xx answer that lacks a member it needs. Such an answer can still be a refusal,
+// so a reason it states follows the member's name.
+Error missing_member(const std::string& url, std::string_view key, const Json& answer) {
+  std::string message = fmt::format("agent-relay token response missing '{}'", key);
+  if (const std::string reason = stated_reason(answer); !reason.empty()) message += ": " + reason;
+  return Error::InvalidResponse{url, std::move(message)};
 }
 
 }  // namespace
@@ -87,20 +162,18 @@
 
   const Json body = Json::parse(response->body, nullptr, false);
   if (body.is_discarded()) return std::unexpected(Error::InvalidResponse{url, "agent-relay token response was not JSON"});
-  const Json* record = &body;
-  if (body.is_object()) {
-    // The fields may sit at the top level or under "data". Once "data" is an object only it is
-    // searched, even if the top level has a token.
-    if (const auto data = body.find("data"); data != body.end() && data->is_object()) record = &*data;
-  }
+  // The fields may sit at the top level or under "data". Once "data" is an object only it is
+  // searched, even if the top level has a token.
+  const Json* record = object_member(body, "data");
+  if (record == nullptr) record = &body;
 
   const auto* token = string_member(*record, "token");
   if (token == nullptr || token->empty()) {
-    return std::unexpected(Error::InvalidResponse{url, "agent-relay token response missing 'token'"});
+    return std::unexpected(missing_member(url, "token", body));
   }
   const auto* ws_path = string_member(*record, "ws_path");
   if (ws_path == nullptr || ws_path->empty()) {
-    return std::unexpected(Error::InvalidResponse{url, "agent-relay token response missing 'ws_path'"});
+    return std::unexpected(missing_member(url, "ws_path", body));
   }
   return RelayConnectInfo{*token, relay_ws_url(api_base, *ws_path)};
 }
